A multi-pass effect definition that leaves out its output name, or gives an empty one, silently turns into the plain default shader, and its nodes are ignored. Often the table already settles the answer, because exactly one node feeds no other node. Such a definition should use that node as its output and behave as if it had been named, including being refused when its inputs form a cycle. Where zero or several nodes qualify, the result should stay the default shader, but the log should warn and name the effect. Definitions that name an output must build as before.

NewGraph reads the output name with StringFor(&definition, "output") and uses whatever comes back. StringFor gives an empty string when the key is absent or its value is not a string. The walk then starts from a node with an empty name, which normally does not exist, so it has no inputs to follow and no effect name to load. An empty effect falls back to a clone of the default shader. The author gets a valid shader that has nothing to do with the nodes in the table, and nothing in the log explains why.

In most such tables the output is not really in doubt. Every intermediate node is taken by some other node through input1 or input2, and the last one is taken by none. So I can compute the output from the same two keys that the build already follows. I only do this when the name is empty. A name that is present but misspelled is a different mistake: the author has stated an intention, and guessing over it would change what named definitions get today.

Take a table with blur, whose input1 is "paint1", and mix, whose input1 is "blur" and whose input2 is "paint1", with no output entry. Today outputName is "", and the result is the default shader. With FindOutput, the unused set starts as blur and mix. The used set holds "paint1", "blur" and an empty string for the input2 that blur lacks. Erasing the used names leaves mix, so outputName becomes "mix" and the build proceeds as if the definition had said so.

If mix loses its input1, neither blur nor mix is used by anything, and two names remain. I considered taking the first or the last of them, but the keys come from a map, so that choice would follow spelling rather than intent, and renaming a node could change the picture on screen. FindOutput therefore returns a name only when exactly one is left. Otherwise outputName stays empty, the default shader is still the result, and a warning names the effect. I prefer that to returning null, because such definitions load today and should not start failing merely for being ambiguous.

The names paint1 and paint2 need care. BuildGraphNode takes them before it consults the nodes table, so a node defined under either one is not built. If FindOutput counted such an entry, a useless paint1 node could compete with the real output, and its inputs could wrongly mark another node as used. It therefore skips those entries completely. The rule is now needed in two places, so I move the comparison into IsPaintName and call it from both, which keeps the reserved names from drifting apart. Entries whose value is not a table are skipped as well, since NodeFor gives null for them.

Cycles fall out reasonably. If two nodes feed each other and nothing else exists, both are used, no name is left, and the warning appears. If a third node takes one of them, that third node is the only candidate and becomes the output, and the walk then meets the cycle and refuses the effect. Before, the same definition gave the default shader, so this is a visible difference. I think it is right, because the effect should be treated exactly as if its output had been named.

One side effect has to be checked: GetValueForKey enters a missing key with no value, so looking up absent inputs adds empty entries to the node tables. Those entries answer null on later reads, just as a missing key does, so the build sees the same inputs afterwards. GetKeys returns a vector by value, so the loop in FindOutput is also safe against changes to the map.

A test should load the blur and mix table without an output and check that mix is the graph's output and blur one of its named nodes. It should also cover two unused nodes, expecting the default shader and one warning, and an entry under paint1 that must not count as a candidate. A definition with an explicit output beside an unused node should pin down that a given name still wins and logs no warning.

@@ -1,5 +1,6 @@
 /*
- * Builds a multi-pass effect from a Lua table of named nodes. NewGraph reads the definition,
+ * Builds a multi-pass effect from a Lua table of named nodes. NewGraph reads the definition and,
+ * where that names no output, takes the one node that feeds no other node as the output.
  * BuildGraphNode walks the inputs depth first from the output node and creates their shaders, and
  * the output's own shader is made last. Only then are the inputs connected, by name, so that every
  * user of a node gets the same shader. GraphState carries one build, while fGraphsBuilding spans
@@ -51,6 +52,41 @@
 	return nodes ? DictionaryFor(nodes->GetValueForKey(name)) : nullptr;
 }
 
+// The names that stand for the paint's own textures instead of for a node of the table.
+static bool
+IsPaintName(const std::string& name)
+{
+	return "paint1" == name || "paint2" == name;
+}
+
+// The one node that no node takes as an input; empty when there is none or more than one.
+static std::string
+FindOutput(DictionaryValue* nodes)
+{
+	std::set<std::string> unused;
+	std::set<std::string> used;
+	const std::vector<std::string> keys = nodes ? nodes->GetKeys() : std::vector<std::string>();
+	for (const std::string& key : keys)
+	{
+		DictionaryValue* node = NodeFor(nodes, key);
+		// A node under a paint name is never built, so neither it nor its inputs count.
+		if (!node || IsPaintName(key))
+		{
+			continue;
+		}
+		unused.insert(key);
+		for (const char* inputKey : {"input1", "input2"})
+		{
+			used.insert(StringFor(node, inputKey));
+		}
+	}
+	for (const std::string& name : used)
+	{
+		unused.erase(name);
+	}
+	return 1 == unused.size() ? *unused.begin() : std::string();
+}
+
 // An empty or unloadable effect falls back to a clone of the default shader, so null means that
 // there is no default shader either.
 ShaderComposite*
@@ -73,7 +109,7 @@
 	}
 	// These names are taken before the nodes table is consulted, so a node defined under either
 	// one is not built.
-	if ("paint1" == name || "paint2" == name)
+	if (IsPaintName(name))
 	{
 		SharedPtr<ShaderProxy> proxy(new ShaderProxy(fAllocator));
 		proxy->SetTarget(SharedPtr<Shader>(new ShaderInput(fAllocator, 0, name.c_str())));
@@ -124,7 +160,16 @@
 	}
 	DictionaryValue definition(fL, graphIndex);
 	GraphState graph = {DictionaryFor(definition.GetValueForKey("nodes")), stubIndex, effectName, {}, {}, {}, false};
-	const std::string outputName = StringFor(&definition, "output");
+	std::string outputName = StringFor(&definition, "output");
+	if (outputName.empty())
+	{
+		outputName = FindOutput(graph.nodes);
+		if (outputName.empty())
+		{
+			// Still built, as the default shader.
+			Vyr_Log("WARNING: Effect (%s) names no output, and its graph does not have exactly one node that feeds no other\n", effectName.c_str());
+		}
+	}
 
 	fGraphsBuilding.insert(effectName);
 	// Passing false keeps the output's shader out of built, where the parent loop below would make
